The growth test mixes all kinds of jobs and compares the heap only once, after the last round. The limit allows one block more per round than the kept references need. A kind of job that leaks a few blocks each time it runs therefore stays under the limit, because the rounds of the other kinds make up for it.

We want heap growth measured for each kind of job on its own, against the same limits per round, with a failure that tells which kind it was. The existing mixed test must keep its name and its checks.

The growth test runs rounds of start, use and end, and each round starts one job. The kind comes from `round % kJobs`, so with six kinds, each gets one round in six. The heap is read before the first measured round and after the last one, and the difference is held against `kBlocksOfARound` and `kBytesOfARound`, multiplied by the rounds and the cameras.

The comment at the constants says that the kept references come to seven blocks when the camera in memory is the only one, while the limit is eight. One spare block per round is sensible, since the runtime and COM allocate a little at times of their own choosing. The trouble is that this spare block is granted to every round, while a leak in one kind of job occurs in only a sixth of them.

With numbers: take 60 rounds and one camera. The limit is 60 times 8, so 480 blocks, and the kept references account for 420. Suppose the job that reads flash forgot five blocks each time. It runs in ten of the 60 rounds, which adds 50 blocks and gives 470. `EXPECT_LE` accepts that. Even six blocks per run give exactly 480 and pass; the test would notice only from seven on.

When the same 60 rounds all run the flash read, the five forgotten blocks come with every round. The growth is then 420 plus 300, so 720 blocks against the same 480, and the check fails clearly. Two blocks per run already give 540 and fail as well. One block per run would still equal the limit, which is the price of the tolerance, and I don't want to lower the tolerance without knowing how much noise it absorbs.

That is also why I leave the constants alone. Setting `kBlocksOfARound` to seven would look like the shorter way, but it would leave no room for a stray allocation, and the test would probably fail now and then for reasons that have nothing to do with the library. Separating the kinds makes the check about six times as sensitive to a leak in one of them, while the room for noise stays what it is.

I considered sorting the rounds of the existing test by kind and reading the heap between the groups. That would leave only ten rounds per kind at the usual setting, so only ten spare blocks for whatever noise falls into a group. It would also change what the mixed test exercises, namely different jobs following each other. So I keep that test under its name and with its checks, and give the kinds a test of their own, `Growth.IsTheSameLimitForEachJob`, with the full `Rounds(60)` for each of them.

For this, `Round` has to be told its job instead of deriving it from the round. The mixed test passes `static_cast<Job>(round % kJobs)` and so runs the sequence that it runs now. The round still picks the file number by `round % 16`. Within one kind a number then comes back after 16 rounds, and each round waits for its job's 100 percent before it goes on. A reading job writes its file only after that report, but 15 complete rounds lie in between, which should be ample.

Both tests need the same preparation: two rounds of each kind, so that the first buffers exist, then the wait for the clear tasks, then an instance that counts the cameras. I move this into `WarmUp`, which returns the count through a pointer. It has to be a void function because the `ASSERT` macros return without a value, and I want to keep them as they are. A fatal failure in a helper ends only the helper, so each test checks `HasFatalFailure()` right after it. The two limits move into `ExpectKeptReferencesAlone`, so that the mixed test and the new one can't drift apart.

The new test takes a fresh reading of threads and heap for each kind. Reading the heap only once would let the room left by a modest kind cover for a greedy one later, which is the same averaging again. Threads are read afresh as well, because the listing under Wine can start a thread after a pause, and the wait at the end of each kind is such a pause. Each kind therefore gets the same allowance of one thread that the mixed test grants to its whole run.

The wait itself matters for the result. A clear task outlives its instance, and whatever it holds would count as growth if the heap were read too early. `ThreadsBecome(threads + 1)` waits for these tasks and returns false after a minute, so a stuck task becomes a failure with the thread counts in its message. I print blocks and bytes before checking them, so the figures are in the output whether or not the limits hold.

A failure has to name its kind, so the outer `SCOPED_TRACE` carries the job's number and the inner one the round. The number is the position in `Job`, which is enough to find the kind. The new test looks at memory and threads only. A handle left behind by a single kind is probably noticed by the mixed test already, whose handle allowance grows with the rounds only by the handles that the listing itself leaves open; the averaging concerns the limits whose spare room is multiplied by the rounds.

The cost is time. The new test runs six times as many rounds as the mixed one and waits about three seconds for the clear tasks of each kind. At the usual 60 rounds that should be acceptable, because the transfers of the camera in memory take no time. With `BORVAN_ROUNDS` in the thousands it becomes noticeable, and it still has to be checked whether a time limit for the long run needs adjusting. I prefer this to dividing the rounds among the kinds, since a small setting would then leave a kind with hardly any rounds and hardly any room for noise.

@@ -13,21 +13,34 @@
 namespace {
 
 // A round's kept references: the control with its filter, and the list's monikers with their texts.
-// By the camera in memory alone they come to seven blocks; each further camera has no more.
+// By the camera in memory alone they come to seven blocks; each further camera has no more. The
+// limits are the same whichever job the round runs: no job may keep anything of its own.
 constexpr std::size_t kBlocksOfARound = 8;
 constexpr std::size_t kBytesOfARound = 1'024;
 
-void Round(const Library& library, const JobFiles& files, int round) {
+void Round(const Library& library, const JobFiles& files, Job job, int round) {
   ASSERT_TRUE(Start(library));
   std::uint32_t value = 0;
   ASSERT_TRUE(library.register_read(0x10, &value, 0));
-  ASSERT_TRUE(files.Run(library, static_cast<Job>(round % kJobs), round % 16));
+  ASSERT_TRUE(files.Run(library, job, round % 16));
   // Its clear task is over long after the instance has gone.
   constexpr int kLongest = 10'000;
   for (int waited = 0; borvan_progress_percent(library.progress()) != 100; ++waited) {
     ASSERT_LT(waited, kLongest) << "progress " << std::hex << library.progress();
     Sleep(1);
   }
+  ASSERT_TRUE(library.destroy());
+}
+
+// Runs each job twice, since buffers of the runtime and of COM come with the first rounds, and
+// counts the cameras that an instance lists.
+void WarmUp(const Library& library, const JobFiles& files, std::size_t* cameras) {
+  for (int round = 0; round < 2 * kJobs; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Round(library, files, static_cast<Job>(round % kJobs), round));
+  }
+  WaitForClearTasks();
+  ASSERT_TRUE(Start(library));
+  *cameras = static_cast<std::size_t>(library.count());
   ASSERT_TRUE(library.destroy());
 }
 
@@ -51,6 +64,14 @@
   category->Release();
 }
 
+// Expects that the heaps grew by no more than the kept references of that many rounds.
+void ExpectKeptReferencesAlone(const Memory& before, const Memory& after, int rounds,
+                               std::size_t cameras) {
+  const auto count = static_cast<std::size_t>(rounds) * cameras;
+  EXPECT_LE(after.blocks, before.blocks + count * kBlocksOfARound);
+  EXPECT_LE(after.bytes, before.bytes + count * kBytesOfARound);
+}
+
 // The handles that the system itself leaves open each time the video inputs are listed: Wine 8
 // forgets two registry keys of each of them, Windows none.
 std::size_t HandlesOfAListing() {
@@ -66,15 +87,9 @@
   const JobFiles files;
   const Library library = LoadBorvanUsb();
   CoInitialize(nullptr);
-  // Buffers of the runtime and of COM come with the first rounds.
-  for (int round = 0; round < 2 * kJobs; ++round) {
-    Round(library, files, round);
-    ASSERT_FALSE(HasFatalFailure());
-  }
-  WaitForClearTasks();
-  ASSERT_TRUE(Start(library));
-  const auto cameras = static_cast<std::size_t>(library.count());
-  ASSERT_TRUE(library.destroy());
+  std::size_t cameras = 0;
+  WarmUp(library, files, &cameras);
+  ASSERT_FALSE(HasFatalFailure());
   const std::size_t listing_handles = HandlesOfAListing();
   const std::size_t handles = Handles();
   const std::size_t threads = Threads();
@@ -87,7 +102,7 @@
   const int rounds = Rounds(60);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Round(library, files, round);
+    Round(library, files, static_cast<Job>(round % kJobs), round);
     ASSERT_FALSE(HasFatalFailure());
   }
   // Wine's listing starts a thread after a pause and keeps it with a handle, and on a busy machine
@@ -102,11 +117,39 @@
   EXPECT_EQ(MemoryCameraFilters() - filters, rounds);
   EXPECT_EQ(MemoryCameraReferences(), MemoryCameraControls()) << "one reference to each";
   const Memory after = HeapMemory();
-  const auto count = static_cast<std::size_t>(rounds) * cameras;
   std::printf("%d rounds: %zu blocks, %zu bytes and %zu handles more, %zu of these by listing\n",
               rounds, after.blocks - memory.blocks, after.bytes - memory.bytes, grown, listed);
-  EXPECT_LE(after.blocks, memory.blocks + count * kBlocksOfARound);
-  EXPECT_LE(after.bytes, memory.bytes + count * kBytesOfARound);
+  ExpectKeptReferencesAlone(memory, after, rounds, cameras);
+  CoUninitialize();
+}
+
+// In mixed rounds, the few blocks that one kind of job forgets are spread over the rounds of all
+// kinds and stay below the limit. Here every round of a measurement runs the same kind.
+TEST(Growth, IsTheSameLimitForEachJob) {
+  const JobFiles files;
+  const Library library = LoadBorvanUsb();
+  CoInitialize(nullptr);
+  std::size_t cameras = 0;
+  WarmUp(library, files, &cameras);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const int rounds = Rounds(60);
+  for (int job = 0; job < kJobs; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const std::size_t threads = Threads();
+    const Memory before = HeapMemory();
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Round(library, files, static_cast<Job>(job), round);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    // One thread more may be that of Wine's listing.
+    ASSERT_TRUE(ThreadsBecome(threads + 1)) << Threads() << " threads, before " << threads;
+    const Memory after = HeapMemory();
+    std::printf("job %d, %d rounds: %zu blocks and %zu bytes more\n", job, rounds,
+                after.blocks - before.blocks, after.bytes - before.bytes);
+    ExpectKeptReferencesAlone(before, after, rounds, cameras);
+  }
   CoUninitialize();
 }
 
